The test MediaKeysAndOtherWorkItemsRunAfterTheEventInOrder promises more than it checks: only media keys pass through it. Program starts and layer switches are queued in the same way, yet nothing pins their order relative to media keys, or that they are dropped when the engine is destroyed first. Please cover media keys, program starts and layer switches together: they must wait until the control event is over, run in the order of their events, and vanish with the engine. The answer to a start must not arrive after the engine is gone either. Test names should say what is checked.

The test I start from is named MediaKeysAndOtherWorkItemsRunAfterTheEventInOrder, but its setup puts two transport keys and one encoder into Mode::Media and nothing else. Its expectation after the first drain is a list of media key events. The "other work items" of the name never appear, so the name claims coverage that the body does not give.

The engine's header says that media keys, program starts, layer switches and MQTT key publications are queued for the main thread and run after the event, in order. That is a promise across kinds. With media keys alone, an implementation that gave each kind its own queue would still pass, because the order inside one kind would remain correct.

The same holds for the last part of the test. It presses kPlay, destroys the engine, drains the event loop and expects poster.Events to be empty. If a program start or a layer switch were queued without being tied to the engine's lifetime, this check would not notice, although such work would then run against a destroyed engine.

To check the order across kinds I need one point where all the recorders can be compared. The poster records media key events and the workspace records requests, but each list only knows its own order. Comparing the two lists after the event loop has drained cannot tell which entry came first. I therefore want to look at the state of everything else at the moment a start reaches the workspace.

RecordingWorkspace is an ordinary class with overridable methods, so a small subclass in this file can forward RevealPath to it and then call a function that the test supplies. I prefer this to a change in the shared recorder, because this file is probably the one with a need for it. Hooking RevealPath alone is enough, since both starts in the new test name absolute paths, which are shown through that method. The other start forms go on being recorded as before, and the fixture member keeps its name, workspace.

The ordering test queues seven events before it drains once: play/pause, a start of /srv/one, the FX mode key 79, one encoder step to the right, a start of /srv/two, one encoder step to the left and the Pan mode key 64. Each start then acts as a witness for what ran before it. At /srv/one the layer must still be None and the media events must be 16 and -116. At /srv/two the layer must be FX and the new media events must be 0 and -100.

The work after the second start matters as well. Once the queue is empty, the remaining media events must be 1 and -101 and the layer must be Pan. If layer switches overtook the other work, the first start would already see Pan instead of None. If media keys overtook it, the first start would see all six events instead of two.

The present lines cannot catch this. Suppose layer switches ran from a separate queue that is served first: the old test would still read 16, -116, 7, -107 and so on, and pass, because no layer switch takes part in it. Under the new lines the list of layers seen by the starts would be Pan and Pan, where None and FX are expected, and the test would fail.

For the destroyed engine I turn the tail of the old test into a test of its own and keep its check on the poster. It now queues a media key, a start and a layer switch, resets the engine and drains. The poster and the workspace must be empty and the layer must still be None. I also let the workspace refuse requests, so a start that survived would probably raise an alert too, and the test expects no alert lines.

There is a second thing that can outlive the engine, namely the answer to StartProgram. The header says that done hears the result from the event loop and only while the engine lives. I want that pinned for an empty text, a bare word, a path, a web address and a .desktop path, because these probably reach the answer along different branches. The test counts answers and expects 0 after the reset. It makes no statement about which requests reached the workspace, since the promise concerns the callback only.

Two neighbouring tests rely on queueing without checking it. The press helper of the layer test dispatches and then drains straight away, so a switch made inside the event would look the same as a queued one. For a press of 79 while None is shown, the present lines only read FX after the drain. The new lines also compare the layer between the dispatch and the drain with the layer before, and a synchronous switch would give FX there instead of None.

The alert test has the same weakness for starts: it dispatches the press and the release, drains, and only then looks at workspace.Calls. I add a check before the drain that Calls is still empty. The existing expectation of a single reveal request stays, as does the check that no alert appears while the workspace accepts the request.

Several tests now need a media key, a volume encoder or a start key, so I put that setup into helpers on the fixture. StartKey returns its element, because the alert test changes the path later. The two others return nothing, since no test touches those elements afterwards. The values they set are those the old setup wrote out: VolumeDown for a turn to the left and VolumeUp for a turn to the right on encoder 22 of unit 2.

I set the layer to None explicitly in the two tests that read it, so that their expectations do not depend on a default. MQTT key publications are also queued according to the header, but nothing in this fixture records them, so I leave them out of the new test names instead of implying that they are covered. The media key test gets a name that speaks of media keys only, and its expected event list stays as it is.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -32,6 +33,18 @@
 constexpr int kPressed = 2;
 constexpr int kReleased = 0;
 constexpr int kPlay = 76;
+
+// A recording workspace that lets a test look around at the moment a path is shown: what the
+// other recorders and the device hold then tells which work ran before the start.
+class WatchedWorkspace : public RecordingWorkspace {
+ public:
+  void RevealPath(const QString& path, const QObject* receiver, Done done) override {
+    RecordingWorkspace::RevealPath(path, receiver, std::move(done));
+    if (OnReveal) OnReveal();
+  }
+
+  std::function<void()> OnReveal;
+};
 
 class ControlActionsTest : public OscPeerEngineFixture {
  protected:
@@ -84,8 +97,29 @@
     return out;
   }
 
+  // Sets the transport key with that number to press a media key.
+  void AssignMediaKey(int id, MediaKey mediaKey) const {
+    const auto key = Key(kTransport, id, Type::Knob);
+    key->SetOperatingMode(Mode::Media);
+    key->MediaKeyProp = mediaKey;
+  }
+  // Sets encoder 22 of unit 2 to the volume: down to the left, up to the right.
+  void AssignVolumeEncoder() const {
+    const auto encoder = Key(2, 22, Type::Encoder);
+    encoder->SetOperatingMode(Mode::Media);
+    encoder->MediaKeyProp = MediaKey::VolumeDown;
+    encoder->MediaKeySecond = MediaKey::VolumeUp;
+  }
+  // The transport key with that number, set to start path.
+  KeyElementPontrelPtr StartKey(int id, const QString& path) const {
+    auto key = Key(kTransport, id, Type::Knob);
+    key->SetOperatingMode(Mode::Start);
+    key->SetStartProgramPath(path);
+    return key;
+  }
+
   RecordingMediaKeyPoster poster;
-  RecordingWorkspace workspace;
+  WatchedWorkspace workspace;
   RecordingAlerts alerts;
 };
 
@@ -277,17 +311,10 @@
   EXPECT_TRUE(std::isnan(PontrelEngine::TruncateToResolution(nan, 0.1)));
 }
 
-TEST_F(ControlActionsTest, MediaKeysAndOtherWorkItemsRunAfterTheEventInOrder) {
-  const auto play = Key(kTransport, kPlay, Type::Knob);
-  play->SetOperatingMode(Mode::Media);
-  play->MediaKeyProp = MediaKey::MediaPlayPause;
-  const auto stop = Key(kTransport, 71, Type::Knob);
-  stop->SetOperatingMode(Mode::Media);
-  stop->MediaKeyProp = MediaKey::VolumeMute;
-  const auto encoder = Key(2, 22, Type::Encoder);
-  encoder->SetOperatingMode(Mode::Media);
-  encoder->MediaKeyProp = MediaKey::VolumeDown;
-  encoder->MediaKeySecond = MediaKey::VolumeUp;
+TEST_F(ControlActionsTest, MediaKeysRunAfterTheEventInOrder) {
+  AssignMediaKey(kPlay, MediaKey::MediaPlayPause);
+  AssignMediaKey(71, MediaKey::VolumeMute);
+  AssignVolumeEncoder();
 
   // Each press posts both down and up, and the release posts nothing. For the encoder, 1 selects
   // MediaKeySecond, while 65 and also 64, which carries no steps, select MediaKeyProp. Three
@@ -302,14 +329,59 @@
   DrainEvents();
   // Down as the key type, up as -type - 100: play/pause 16, mute 7, up 0, down 1.
   EXPECT_EQ(MediaKeysPosted(), (std::vector<int>{16, -116, 7, -107, 0, -100, 1, -101, 1, -101}));
-
-  // Queued work belongs to the engine: gone with it.
+}
+
+TEST_F(ControlActionsTest, MediaKeysStartsAndLayerSwitchesShareOneOrder) {
+  AssignMediaKey(kPlay, MediaKey::MediaPlayPause);
+  AssignVolumeEncoder();
+  StartKey(71, u"/srv/one"_s);
+  StartKey(100, u"/srv/two"_s);
+  for (int note : {64, 79})
+    Key(kTransport, note, Type::Knob)->SetOperatingMode(Mode::Virtual);
+  device->SetEncoderAssignmentMode(Layer::None);
+  // Each start notes the layer it finds and the media keys posted since the start before it.
+  std::vector<Layer> layers;
+  std::vector<std::vector<int>> mediaKeys;
+  workspace.OnReveal = [&] {
+    layers.push_back(device->currentEncoderAssignmentMode());
+    mediaKeys.push_back(MediaKeysPosted());
+  };
+
   Dispatch(noteOn, 0, 0, kPlay, kPressed);
-  // Destroys the engine while the press is still queued; draining afterwards shows that the work
-  // never runs.
+  Dispatch(noteOn, 0, 0, 71, kPressed);
+  Dispatch(noteOn, 0, 0, 79, kPressed);
+  Dispatch(controller, 2, 0, 22, 1);
+  Dispatch(noteOn, 0, 0, 100, kPressed);
+  Dispatch(controller, 2, 0, 22, 65);
+  Dispatch(noteOn, 0, 0, 64, kPressed);
+  EXPECT_TRUE(poster.Events.empty());
+  EXPECT_TRUE(workspace.Calls.isEmpty());
+  EXPECT_EQ(device->currentEncoderAssignmentMode(), Layer::None);
+  DrainEvents();
+  EXPECT_EQ(workspace.Calls, (QStringList{u"reveal /srv/one"_s, u"reveal /srv/two"_s}));
+  EXPECT_EQ(layers, (std::vector<Layer>{Layer::None, Layer::FX}));
+  EXPECT_EQ(mediaKeys, (std::vector<std::vector<int>>{{16, -116}, {0, -100}}));
+  // What was queued behind the second start ran after it.
+  EXPECT_EQ(MediaKeysPosted(), (std::vector<int>{1, -101}));
+  EXPECT_EQ(device->currentEncoderAssignmentMode(), Layer::Pan);
+}
+
+TEST_F(ControlActionsTest, QueuedMediaKeysStartsAndLayerSwitchesGoWithTheEngine) {
+  AssignMediaKey(kPlay, MediaKey::MediaPlayPause);
+  StartKey(71, u"/srv/one"_s);
+  Key(kTransport, 79, Type::Knob)->SetOperatingMode(Mode::Virtual);
+  device->SetEncoderAssignmentMode(Layer::None);
+  // A refused start would raise an alert as well, if it ran after all.
+  workspace.Answer = false;
+  for (int note : {kPlay, 71, 79}) Dispatch(noteOn, 0, 0, note, kPressed);
+  // Destroys the engine while the presses are still queued; draining afterwards shows that their
+  // work never runs.
   engine.reset();
   DrainEvents();
   EXPECT_TRUE(poster.Events.empty());
+  EXPECT_TRUE(workspace.Calls.isEmpty());
+  EXPECT_TRUE(alerts.Lines.isEmpty());
+  EXPECT_EQ(device->currentEncoderAssignmentMode(), Layer::None);
 }
 
 TEST_F(ControlActionsTest, ModeKeysSwitchTheLayerAndLightTheirLeds) {
@@ -320,7 +392,9 @@
   // The layer switch is queued rather than done inside the event, so every press has to be drained
   // before the state is read.
   const auto press = [&](int note, int velocity = kPressed) {
+    const auto before = device->currentEncoderAssignmentMode();
     Dispatch(noteOn, 0, 0, note, velocity);
+    EXPECT_EQ(device->currentEncoderAssignmentMode(), before) << "nothing runs inside the event";
     DrainEvents();
   };
   // Pressing the key of the layer already active returns to the base layer, and the LEDs of the
@@ -396,12 +470,24 @@
   }
 }
 
+TEST_F(ControlActionsTest, AStartIsNotAnsweredOnceTheEngineIsGone) {
+  // One text for each way to an answer: nothing to open, no rule that matches, a path shown, an
+  // address opened and an application launched.
+  int answers = 0;
+  for (const QString& text : {u""_s, u"Music"_s, u"/home/user/Music"_s, u"https://example.org"_s,
+                              u"/opt/x.desktop"_s}) {
+    engine->StartProgram(text, [&](bool) { ++answers; });
+  }
+  engine.reset();
+  DrainEvents();
+  EXPECT_EQ(answers, 0);
+}
+
 TEST_F(ControlActionsTest, AStartThatFailsShowsTheAlert) {
-  const auto key = Key(kTransport, kPlay, Type::Knob);
-  key->SetOperatingMode(Mode::Start);
-  key->SetStartProgramPath(u"/home/user/Music"_s);
+  const auto key = StartKey(kPlay, u"/home/user/Music"_s);
   Dispatch(noteOn, 0, 0, kPlay, kPressed);
   Dispatch(noteOn, 0, 0, kPlay, kReleased);
+  EXPECT_TRUE(workspace.Calls.isEmpty()) << "nothing runs inside the event";
   DrainEvents();
   // One call for a press and a release: the release starts nothing.
   EXPECT_EQ(workspace.Calls, QStringList{u"reveal /home/user/Music"_s});
